When the web engine's render process crashes or is killed during a page test, consoleErrors says nothing about it, so the failure looks like a page that merely went silent. The abnormal end should appear there with its kind and exit code.

ConsolePage has one source for the list it shares with PageView: javaScriptConsoleMessage, which appends a message when its level is ErrorMessageLevel. A render process that dies cannot write to the console, so its death leaves no entry of its own. The image overlay test prints consoleErrors when showing a file fails. After a crash that output is empty, or it holds only earlier script errors that point in the wrong direction.

QWebEnginePage already emits renderProcessTerminated with a status and an exit code, so I connect to it in the ConsolePage constructor. PageView could make the connection instead, but ConsolePage already owns the job of turning page trouble into list entries, and this keeps both sources together. Reusing the shared list also means that tests which print consoleErrors get the new text without any change. An environment switch would not help, because a crash is most useful to know about on the run where it happens.

Two cases need care. NormalTerminationStatus is not a fault, so it must add no entry; otherwise a test that expects an empty list could fail for no reason. The other case is destruction: m_console belongs to the derived class and is gone by the time the QWebEnginePage destructor runs. The handler therefore captures its own copy of the shared_ptr and does not read the member through this. The comments that describe the list as holding console errors alone also have to change.

Take a page that logs no errors and whose renderer ends with CrashedTerminationStatus and exit code 139. Today the list stays empty; afterwards it holds "render process crashed, exit code 139". With KilledTerminationStatus and code 9 the entry reads "render process killed, exit code 9". A test that requires an empty list now fails after such an end, which is the intended effect. A test of this behaviour should end the renderer on purpose and expect one such entry, and it should also check that an ordinary page adds none.

@@ -5,8 +5,8 @@
  * each RaiseMessageEvent call lands in a JavaScript queue. Tests call load, then waitForMessage,
  * which drains that queue through run into m_messages while pumping a local event loop. run itself
  * blocks by pumping until the asynchronous runJavaScript callback arrives. ConsolePage appends
- * console errors to a list it shares with PageView. initWebEngine must run before the first
- * PageView.
+ * console errors, and any abnormal end of the render process, to a list it shares with PageView.
+ * initWebEngine must run before the first PageView.
  */
 #include "PageHarness.h"
 
@@ -52,12 +52,27 @@
 )JS";
 
 // Keeps only error-level console messages, as "source:line: message", in the list PageView shares,
-// so consoleErrors sees them without any call into the page.
+// so consoleErrors sees them without any call into the page. A render process that crashes or is
+// killed cannot log anything itself, so its end is added to the same list.
 class ConsolePage : public QWebEnginePage {
 public:
     ConsolePage(QWebEngineProfile* profile, std::shared_ptr<QStringList> console, QObject* parent)
         : QWebEnginePage(profile, parent)
-        , m_console(std::move(console)) {}
+        , m_console(std::move(console)) {
+        // The handler shares the list itself, as m_console is gone once ~QWebEnginePage runs.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [list = m_console](RenderProcessTerminationStatus status, int exitCode) {
+                    if (status == NormalTerminationStatus)
+                        return;
+                    QString end = QStringLiteral("ended abnormally");
+                    if (status == CrashedTerminationStatus)
+                        end = QStringLiteral("crashed");
+                    else if (status == KilledTerminationStatus)
+                        end = QStringLiteral("killed");
+                    list->append(
+                        QStringLiteral("render process %1, exit code %2").arg(end).arg(exitCode));
+                });
+    }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
